ApplyCommandLine spells out the handling of --usernum, --serverip and --config separately. Each of the three branches decides again what happens when the value is missing and when the next argument counts as consumed, and --usernum additionally stores its result in the loop, while the other two leave that to their helpers. An option with a value that gets this slightly wrong would let its value be read as an option. Please define the handling of option values once, so that another such option cannot deviate from it. What the command line does today must stay exactly the same.

The loop in ApplyCommandLine has two kinds of options. Switches such as --showlogin set their fields and mark themselves as having taken effect. The options --usernum, --serverip and --config are followed by a value, and they need more care, because the loop has to decide whether a value exists and has to step over it. That second kind is where the code repeats itself.

Each of the three branches contains the same two statements: continue when value is nullptr, then ++i. They carry a rule that matters. An option standing last is passed over, and otherwise the next argument belongs to the option even if it is then refused. The comment that explains this stands only in the --usernum branch, so somebody who copies the --serverip or --config branch as a model does not see why the increment has to come before the check of the value.

The likely mistake is easy to picture. If a fourth branch advances i only when its helper accepts the value, a refused value is looked at again as an argument of its own. With --testmode in that place, a mistyped command line would turn on test mode. Nothing is wrong in the three present branches; the weakness is that the rule holds only because it has been written correctly three times.

The branches also differ without need. SetServerAddress and SetConfigDirectory take the value and the CConfig, store what they accept and return whether it was taken. ParseUserNumber instead fills an int, and the loop declares a local variable, copies it to config.User and sets took_effect by hand. That difference is all that prevents the three from being called in the same way.

So I first bring the user number into line. ParseUserNumber becomes SetUserNumber, takes the CConfig, and assigns reduced to config.User at the point where it assigns the output parameter now. The assignment still comes after the range check, so a refused number leaves config.User alone. The function stands in the unnamed namespace, which means no other file can depend on its old name or signature.

With one signature for all three helpers, a small constant table can pair each option name with its helper. FindValueOption compares the argument with the names by std::strcmp, so the match stays exact, as it is in the branches. The loop then needs one branch for this kind of option: it passes over an option without a value, advances i, and calls the helper from the row. The comment about consuming the value moves with the rule and now covers every row.

I considered putting the switches into a table as well, and I leave them as they are. They have no value to consume, so they do not share the rule that is at risk. The --showlogin branch writes to m_system_config and to options, so a table for switches would need functions with a different signature or a lambda per row. That would be more code than the branches it replaces, without protecting anything. A helper that only fetches the next argument would be smaller, but every branch would still have to remember to call it.

The position of the lookup in the chain is not important for the result. It stays at the end, where the three branches are now, and an argument can equal only one option name. An unknown argument matches no switch, gets nullptr from FindValueOption, and leaves took_effect false, just as it falls through the chain today. Since the value is now needed in a single branch, the variable value at the top of the loop can go, and the check becomes i + 1 >= argc, which is the same bound seen from the other side.

Take the arguments --usernum 65537 after the program name. Today value is "65537", ParseUserNumber reduces it to 1, the loop sets config.User to 1 and took_effect becomes true. With the table, the row for --usernum is found, i advances to the number, SetUserNumber reduces it to the same 1 and writes config.User itself, and its true result goes into took_effect. For 65535 the reduced value is -1 in both versions, the range check refuses it, and config.User keeps what it had.

The second example is --usernum --testmode. Today the second argument is consumed, std::strtol finds no digits, end equals text and the number is refused, so the loop ends without seeing --testmode as an option. In the new loop ++i comes before the helper is called, so the result is the same: took_effect stays false and test mode stays off. A single --serverip at the end meets i + 1 >= argc with i at 1 and argc at 2, and is passed over as before.

A caller notices nothing. The panel's start code passes argc, argv and g_config and gets a PanelOptions back, and that signature does not change. The comment at the top of the file should say where options with a value are defined, because a maintainer who wants to add one now needs a helper and a row in the table instead of another branch. The public description of the options remains correct, since neither their names nor their meaning change.

The existing command line tests probably cover most of the single options already, but that still has to be checked. The behaviour worth pinning down is the shared rule, applied to each of the three names: the option as the last argument changes nothing, and a refused value that looks like a switch is not carried out. For --serverip such a value is not refused, because --testmode is a short text, so there the test should expect it as the address and test_mode as false. Beyond that, 7 and 65537 should be accepted as user numbers, and 8 and 65535 should leave config.User unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays the start options over the settings in memory. ApplyCommandLine first copies the main
- * settings to g_stored_settings, then walks the arguments once from left to right. The helpers
- * check an option's value and report whether it was taken; one accepted option is enough to switch
- * EditMode off at the end.
+ * settings to g_stored_settings, then walks the arguments once from left to right. The options
+ * that are followed by a value stand in kValueOptions, each with the helper that checks the value,
+ * stores it and reports whether it was taken; the loop fetches the value in the same way for all
+ * of them. The options without a value are handled in the loop itself. One accepted option is
+ * enough to switch EditMode off at the end.
  */
 #include "command_line.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // "--usernum" value: decimal, reduced to 16 bits like the stored field.
-bool ParseUserNumber(const char* text, int& user) {
+bool SetUserNumber(const char* text, CConfig& config) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (end == text) return false;
@@ -27,7 +29,7 @@
   // is refused. Trailing text is not looked at, so "3x" gives 3.
   const int reduced = static_cast<int16_t>(static_cast<uint16_t>(value & 0xffff));
   if (reduced < 0 || reduced > 7) return false;
-  user = reduced;
+  config.User = reduced;
   return true;
 }
 
@@ -52,6 +54,29 @@
   return config.SetPathConfig(path.c_str());
 }
 
+// An option that is followed by its value. apply checks the value, stores it in config when it is
+// good and reports whether it was taken; a refused value leaves config as it was.
+struct ValueOption {
+  const char* name;
+  bool (*apply)(const char* value, CConfig& config);
+};
+
+// A new option with a value needs its helper and a row here; the loop in ApplyCommandLine stays
+// as it is.
+constexpr ValueOption kValueOptions[] = {
+    {"--usernum", SetUserNumber},
+    {"--serverip", SetServerAddress},
+    {"--config", SetConfigDirectory},
+};
+
+// The row whose name equals arg exactly; nullptr when arg is not an option with a value.
+const ValueOption* FindValueOption(const char* arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (std::strcmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PanelOptions ApplyCommandLine(int argc, const char* const* argv, CConfig& config) {
@@ -62,7 +87,6 @@
   stored = config;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool took_effect = false;
     if (std::strcmp(arg, "--testmode") == 0) {
       config.EditMode = 0;
@@ -82,25 +106,13 @@
       config.m_system_config.ShowLoginScreen = 1;
       options.show_login = true;
       took_effect = true;
-    } else if (std::strcmp(arg, "--usernum") == 0) {
+    } else if (const ValueOption* option = FindValueOption(arg)) {
       // As the last argument the option has no value and is passed over. Otherwise the next
       // argument is consumed even if it is then refused, so "--usernum --testmode" does not turn
       // on test mode.
-      if (value == nullptr) continue;
+      if (i + 1 >= argc) continue;
       ++i;
-      int user = 0;
-      if (ParseUserNumber(value, user)) {
-        config.User = user;
-        took_effect = true;
-      }
-    } else if (std::strcmp(arg, "--serverip") == 0) {
-      if (value == nullptr) continue;
-      ++i;
-      took_effect = SetServerAddress(value, config);
-    } else if (std::strcmp(arg, "--config") == 0) {
-      if (value == nullptr) continue;
-      ++i;
-      took_effect = SetConfigDirectory(value, config);
+      took_effect = option->apply(argv[i], config);
     }
     if (took_effect) options.options_given = true;
   }
